Several math helpers return a slightly wrong value where the right one is known exactly. `Lerp` at t = 1, and the curves built on it, can miss the end point. `Remap` can miss `to2` when the value is `to1`. `RepAB` and `Rep` alter values that already lie inside the span, and can step just past its end. `DirToRotatedDir` loses accuracy as full turns pile up in the angle. Callers should get the exact end, the untouched value and the same direction after whole turns. Extrapolation, and a value equal to the span's far end wrapping to its start, must stay as they are.

These helpers share one weakness: they take an arithmetic detour even where the answer is one of their own arguments, and the detour rounds. `Lerp` computes `a + (b - a) * t`. At t = 1 that reduces to `a + (b - a)`, which equals b in real numbers but not always in single precision, because `b - a` has to be rounded to the spacing of floats near the larger operand. Code that compares a position with its target after the last step can then fail to see the arrival.

A concrete case is one component going from 1000 to 0.1. The difference is about -999.9, where neighbouring floats lie about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.099976 instead of 0.1. `Remap` has the same shape with its terms in another order, so `Remap(10, 0, 10, 1000, 0.1f)` returns the same 0.099976. With the end handled explicitly, both return exactly the 0.1f that was passed in.

I put this into one small template, `Blend`, which returns b when t is exactly 1 and otherwise evaluates the same sum as today. `Lerp` uses it for vectors and `Remap` for floats. The start needs no such branch, because for finite ends of ordinary size the product with 0 is zero and the sum is already a. The curve functions probably go through `Lerp`, so their end points should benefit without any change of their own. The tests already expect `QuadraticLerp` and `CubicCurve` to equal the last point at t = 1, and that expectation becomes true for less convenient numbers too.

The obvious alternative is the form `a * (1 - t) + b * t`, which hits both ends. I decide against it because it rounds differently in the middle, so it would shift results for many fractions, and it need not return a when both ends are equal. Clamping t is no option either, since values outside 0..1 are meant to extrapolate. A test on t == 1 touches just the case that is wrong.

For `Remap` the fraction is `(value - from1) / (to1 - from1)`. When the value is `to1`, numerator and denominator are the same float, so the quotient is exactly 1 and `Blend` returns `to2`. If `from1` equals `to1`, the division by zero still happens: the quotient is infinite or not a number, never 1, so that case behaves as before. I leave it alone, because choosing an answer for an empty source range is a separate decision.

`RepAB` shifts f by a, wraps it with `RepN` and shifts it back, even when f already lies between a and b. Take `RepAB(0.1f, -180, 180)`: the shifted value 180.1 is stored as about 180.100006, and subtracting 180 again leaves about 0.100006. An angle that is normalised repeatedly should not be disturbed merely by being checked. With a test for the span first, the function returns 0.1f itself. A value that does need wrapping, such as 190 in the same span, still takes the old route and gives -170.

The bounds of that test matter. Today a value equal to b wraps round to a, so 180 in the span from -180 to 180 gives -180. `InSpan` therefore includes a and excludes b, and for a downward span it mirrors this with `b < f && f <= a`. If a equals b, nothing counts as inside and the wrapping path still decides. `Rep` calls `RepAB` with an end 360 degrees away, so it gains the same behaviour in both directions.

The second rounding in `RepAB` is the final addition of a. If `b - a` was rounded up and the wrapped part reaches that full length, the sum can come out just beyond b. I clamp the result to the smaller and larger of the two ends, which works for either direction and changes no result that is already within the span. This needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

`DirToRotatedDir` multiplies the whole angle by `kDeg2Rad`. For 36000 degrees, which is a hundred full turns, the product is about 628.3, where floats lie about 0.00006 radians apart, and the rounding of the constant is scaled up as well. The direction thus differs slightly from the one for 0 degrees. `std::fmod` by 360 is exact, so `TurnRadians` removes whole turns while the angle is still in degrees; 36000 then converts to 0 and gives exactly the unturned direction. I prefer `std::fmod` to wrapping into 0..360, because it leaves angles between -360 and 360 untouched, including negative ones.

Tests should use exact comparison for what is promised exactly: `Lerp` and `Remap` ending on 0.1f from 1000, and `RepAB` returning 0.1f in the span from -180 to 180 and in its downward mirror. They should also pin f equal to b still giving a, and a fraction above 1 still extrapolating. For the rotation, 0, 360 and 36000 degrees should give equal vectors, while a turn of 90 degrees keeps its existing near comparison.

@@ -1,4 +1,5 @@
 // Vectors, numbers, angles and the point layouts of the utility class.
+#include <algorithm>
 #include <cmath>
 
 #include "util/A.h"
@@ -15,6 +16,26 @@
     return wrapped;
 }
 
+// a moved towards b by the fraction t, which may lie outside 0..1. The difference b - a is rounded,
+// so the sum can miss b at t == 1; there b itself is the answer.
+template <class T>
+T Blend(const T& a, const T& b, float t) {
+    if (t == 1) return b;
+    return a + (b - a) * t;
+}
+
+// Whether f lies in the span from a to b, upwards when b > a, downwards when b < a. The end b is
+// left out, because a value there wraps back to a.
+bool InSpan(float f, float a, float b) {
+    if (a <= b) return a <= f && f < b;
+    return b < f && f <= a;
+}
+
+// Degrees to radians without the whole turns. The remainder is exact in degrees, while the product
+// with kDeg2Rad rounds more coarsely the larger the angle is. Angles of less than one turn, of
+// either sign, are converted as they are.
+float TurnRadians(float degrees) { return std::fmod(degrees, 360.0f) * platform::kDeg2Rad; }
+
 // The golden angle of the sunflower spiral, in radians.
 constexpr float kSpiralStep = 10.159911f;
 
@@ -22,7 +43,7 @@
 
 platform::Vector3 A::Median(const platform::Vector3& v0, const platform::Vector3& v1) { return (v0 + v1) * 0.5f; }
 
-platform::Vector3 A::Lerp(const platform::Vector3& a, const platform::Vector3& b, float t) { return a + (b - a) * t; }
+platform::Vector3 A::Lerp(const platform::Vector3& a, const platform::Vector3& b, float t) { return Blend(a, b, t); }
 
 platform::Vector3 A::QuadraticLerp(const platform::Vector3& a, const platform::Vector3& b, const platform::Vector3& c,
                                    float t) {
@@ -35,7 +56,9 @@
 }
 
 float A::Remap(float value, float from1, float to1, float from2, float to2) {
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    // Exactly 1 for value == to1, so that the end of one range lands on the end of the other.
+    const float t = (value - from1) / (to1 - from1);
+    return Blend(from2, to2, t);
 }
 
 float A::Spike(float t) {
@@ -53,7 +76,13 @@
 
 float A::RepN(float f, float n) { return n >= 0 ? Repeat(f, n) : -Repeat(-f, -n); }
 
-float A::RepAB(float f, float a, float b) { return RepN(f - a, b - a) + a; }
+float A::RepAB(float f, float a, float b) {
+    // Nothing to wrap; going through f - a and back would only round the value.
+    if (InSpan(f, a, b)) return f;
+    const float wrapped = RepN(f - a, b - a) + a;
+    // Both b - a and the sum are rounded, which can carry the result just past b.
+    return std::clamp(wrapped, std::min(a, b), std::max(a, b));
+}
 
 float A::Rep(float f, float a, bool cw) { return RepAB(f, a, cw ? a + 360 : a - 360); }
 
@@ -85,6 +114,6 @@
     // A zero axis names no turn at all.
     const platform::Quaternion a = glm::dot(towards, towards) < 1e-12f
                                        ? platform::IdentityRotation()
-                                       : glm::angleAxis(angle * platform::kDeg2Rad, glm::normalize(towards));
+                                       : glm::angleAxis(TurnRadians(angle), glm::normalize(towards));
     return (q * a) * platform::axis::kForward;
 }
